Opening a TCP device by host name tries just the first IPv4 address the name resolves to. If that address refuses or never answers, the open fails even when another address of the same name would accept. Connect should go through a name's distinct addresses in the resolver's order until one accepts. The whole attempt must still fit within DetectTimeTCP, so a name with several addresses gives each try a share of the remaining time. If all of them fail, report the first address's error. Dotted addresses and single-address names should behave as they do today.

ResolveHost asks getaddrinfo for IPv4 stream addresses, which may be a whole chain of results, and then copies `sin_addr` out of the first entry and frees the rest. Its signature has room for one `in_addr` only, so the choice is final before Connect creates a socket. Connect then makes one attempt, and any failure of that attempt is the answer for the whole name.

That is a poor answer for a name with more than one address. The machine that serves the device may have two interfaces, or the name may still carry a stale record ahead of the good one. The caller sees a refusal or a timeout for a host that is in fact reachable, and the only remedy is to type a dotted address in place of the name.

Take a name that resolves to A and then B, where A refuses and B listens. Under the present lines the socket goes to A, SO_ERROR yields ECONNREFUSED, and Connect fails with WSAECONNREFUSED, 10061. B is never contacted. With the new lines the refusal from A is remembered, a second socket goes to B, and Connect returns true.

The harder case is A staying silent. DetectTimeTCP defaults to 1500 ms, and the present code gives all of it to the single poll before returning WSAETIMEDOUT. The limit exists because the scan opens its TCP candidates in turn on the caller's thread, as the comment above the poll says. Giving every address a fresh 1500 ms would therefore multiply the very wait that the limit is meant to bound.

So one limit has to cover the whole name. I divide what is left of it by the number of addresses still to try, just before each attempt. With 1500 ms and two addresses, a silent A is given up after 750 ms and B gets roughly the other 750. If A refuses at once, almost nothing has been spent, and B gets close to the full 1500.

This has a cost that I accept and that the request states. A first address that needs 1000 ms to answer succeeds today, but it would be abandoned after 750 ms if the name had a second address. An installation with slow links can raise DetectTimeTCP. A name with one address divides by one, so its share is the entire limit and its timing stays as it is.

I considered starting all the connects together and polling them as a set, which would let every address use the full limit. It would also open connections to several machines when only one is wanted, and the losers would have to be closed after they might already have been accepted. For a device that probably serves few clients at once that is an unwelcome side effect. Sequential attempts also keep the poll on a single descriptor, so the wait loop stays almost as it is.

Each attempt needs a fresh socket, because a descriptor whose connect has failed or is still pending is not a sound basis for another destination. I therefore turn the middle of Connect into a helper, ConnectSocket, which creates the socket, connects it, waits and checks SO_ERROR. It returns 0 and hands over the descriptor, or it closes the descriptor and returns the Winsock code. Taking the socket calls as a parameter keeps connect and poll going through the object that the transport holds in `m_Calls`, which is what lets a test simulate a host that never answers.

The helper must not call Fail itself. Fail presumably records the error as the device's last one, and a successful open after a refused first address should not leave 10061 behind. Connect calls Fail once, after the loop, and only when no descriptor was obtained. The one later failure is the sizing of the rings, which still closes the socket and reports WSAENOBUFS.

When all addresses fail there is a choice of errors to report. I keep the first one. It belongs to the address that the resolver prefers, and it is the address whose error Connect reports today, so a name whose addresses all refuse keeps giving the same code. If A refuses and B times out, the caller sees WSAECONNREFUSED, not WSAETIMEDOUT.

The resolver's list can contain the same address twice. A hosts file that maps a name through both an IPv4 and an IPv6 loopback line can produce 127.0.0.1 two times for an IPv4 query. A second attempt at the same address gains nothing, and counting it would halve the time given to the real one. ResolveHost therefore skips an address that it already holds, comparing `s_addr`. This matters in practice, since the settings default the connection host name to "localhost".

The clock handling deserves care. The overall start is read after name resolution, so a slow resolver is still outside the limit, as it is now. Inside the helper the start is still read after connect returns, and the remaining time is still recomputed on each pass, so a poll interrupted by a signal resumes with the remainder of its share. If the limit is zero or used up, the share is 0 and the poll merely checks once without waiting.

Some results must not move. A null host or a name that does not resolve gives WSAEINVAL before any socket is made. A device that is already open still returns true whatever host is asked for, because that check stays at the top of Connect. A dotted address skips the resolver and yields a list of one.

A test should pin the single-address path first: with a dotted address and a Poll override that returns 0, one connect is made, the timeout passed equals DetectTimeTCP under a manual clock, and the error is WSAETIMEDOUT. The path through several addresses needs a name that the test machine resolves to two of them, since getaddrinfo is called directly. Given such a name, overrides of Connect and Poll can check the order of the addresses, the 750 ms shares, the success on the second address and the first error when both fail.

@@ -1,6 +1,7 @@
 /*
- * Two socket transports behind CCommDev. CZRTTCP makes a bounded non-blocking connect and then
- * never blocks. ServiceSocket runs from each read, write and availability query: it moves arrived
+ * Two socket transports behind CCommDev. CZRTTCP tries the addresses of its host in turn, with
+ * non-blocking connects that share one time limit, and then never blocks. ServiceSocket runs
+ * from each read, write and availability query: it moves arrived
  * bytes into a receive ring, drains a send ring into the socket, and latches the first fatal error
  * so later calls repeat it. CZRTUDP binds a local port, takes one datagram per read, and sends to
  * the sender last read. System errors reach Fail as Winsock codes.
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,19 +42,30 @@
     return port <= 65535 ? port : kNoPort;
 }
 
-// The IPv4 address of a dotted address or a host name (its first address).
-bool ResolveHost(const std::string& host, in_addr* address) {
+// The IPv4 addresses of a dotted address (just itself) or a host name, in the resolver's order.
+bool ResolveHost(const std::string& host, std::vector<in_addr>* addresses) {
     // A dotted address is taken as it stands; only a name goes to the resolver, which is asked for
-    // IPv4 stream addresses, and the first one is kept.
-    if (::inet_aton(host.c_str(), address) != 0)
+    // IPv4 stream addresses.
+    in_addr dotted{};
+    if (::inet_aton(host.c_str(), &dotted) != 0) {
+        addresses->push_back(dotted);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may list one address twice; a second try of it would only take time from
+        // the others.
+        const bool known = std::any_of(addresses->begin(), addresses->end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses->push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -89,40 +102,34 @@
     return Connect(text.substr(hostStart, colon - hostStart).c_str(), port);
 }
 
-bool CZRTTCP::Connect(const char* host, int port) {
-    // An open socket answers success whatever host and port are asked for; Close must come first
-    // to reach another.
-    if (m_bSocketOpened)
-        return true;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (host == nullptr || !ResolveHost(host, &address.sin_addr))
-        return Fail(WSAEINVAL);
-
+namespace {
+
+// Connects a new socket to `address` within `limitMs`. Answers 0 with the socket in `*connected`,
+// or the Winsock code of the failure with `*connected` untouched.
+DWORD ConnectSocket(CZRTSocketCalls& calls, const sockaddr_in& address, std::int64_t limitMs, int* connected) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Fail(WinsockErrorFromErrno(errno));
-    // A connect that failed leaves no socket behind, so a later Open tries afresh.
+        return WinsockErrorFromErrno(errno);
+    // A connect that failed leaves no socket behind, so the next address, or a later Open, tries
+    // afresh.
     const auto fail = [&](DWORD error) {
         ::close(fd);
-        return Fail(error);
+        return error;
     };
-    // Only connect, poll and send go through m_Calls; recv and getsockopt call the system
+    // Only connect, poll and send go through CZRTSocketCalls; recv and getsockopt call the system
     // directly.
-    if (m_Calls.Connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (calls.Connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return fail(WinsockErrorFromErrno(errno));
         // Bounded, because the scan opens its TCP candidates in turn on the caller's
         // thread and a host that never answers would hold it for minutes.
-        const std::int64_t limitMs = std::max<LONG>(GetZRTSettings()->DetectTimeTCP, 0);
         const std::int64_t startMs = GetClock().MonotonicMs();
         for (;;) {
             // Recomputed from the start on each pass, so a poll interrupted by a signal resumes
             // with the remainder: a 2000 ms limit interrupted at 700 ms waits 1300 more.
             const std::int64_t leftMs = std::max<std::int64_t>(limitMs - (GetClock().MonotonicMs() - startMs), 0);
             pollfd waiting{fd, POLLOUT, 0};
-            const int ready = m_Calls.Poll(&waiting, 1, static_cast<int>(leftMs));
+            const int ready = calls.Poll(&waiting, 1, static_cast<int>(leftMs));
             if (ready > 0)
                 break;
             if (ready == 0)
@@ -138,10 +145,49 @@
         if (error != 0)
             return fail(WinsockErrorFromErrno(error));
     }
+    *connected = fd;
+    return 0;
+}
+
+}  // namespace
+
+bool CZRTTCP::Connect(const char* host, int port) {
+    // An open socket answers success whatever host and port are asked for; Close must come first
+    // to reach another.
+    if (m_bSocketOpened)
+        return true;
+    std::vector<in_addr> addresses;
+    if (host == nullptr || !ResolveHost(host, &addresses))
+        return Fail(WSAEINVAL);
+
+    // One limit covers the host, however many addresses it has. Each try gets an equal share of
+    // what is left: with 1500 ms and two addresses, a silent first one is given up after 750 ms.
+    const std::int64_t limitMs = std::max<LONG>(GetZRTSettings()->DetectTimeTCP, 0);
+    const std::int64_t startMs = GetClock().MonotonicMs();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    int fd = -1;
+    DWORD firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::int64_t leftMs = std::max<std::int64_t>(limitMs - (GetClock().MonotonicMs() - startMs), 0);
+        const std::int64_t triesLeft = static_cast<std::int64_t>(addresses.size() - i);
+        address.sin_addr = addresses[i];
+        const DWORD error = ConnectSocket(m_Calls, address, leftMs / triesLeft, &fd);
+        if (error == 0)
+            break;
+        if (firstError == 0)
+            firstError = error;
+    }
+    // The error of the address the resolver put first stands for the host.
+    if (fd < 0)
+        return Fail(firstError);
     // The rings are sized only once the connection stands, and a failure here still closes the
     // socket.
-    if (!m_ReceiveRing.Resize(kRingSize) || !m_SendRing.Resize(kRingSize))
-        return fail(WSAENOBUFS);
+    if (!m_ReceiveRing.Resize(kRingSize) || !m_SendRing.Resize(kRingSize)) {
+        ::close(fd);
+        return Fail(WSAENOBUFS);
+    }
     m_hDeviceHandle = fd;
     m_bSocketOpened = true;
     // A new connection starts with no latched error and no half-sent piece.
